The importer tests say little about what --band, --size and --exaggeration produce. The accepted --band run reads an image whose bands are all equally blank and checks only the exit status, so taking the wrong band would pass. --size appears only in a refusal. --exaggeration is judged only by the map having changed.

We want tests showing that the named band is the one imported, that a given size and exaggeration are those of the resulting map and its printed scale, and that asking a single-band raster for a second band is refused. Users depend on these options doing what they say.

The check that accepts a band today is the last one in the BadInput test. It runs the importer on colour.tif with --band 2 and expects status 0, with the message that a named band of a colour image is taken. The status only says that some band was accepted. It does not say which one was read.

The input makes this worse. colour.tif is created with GDALCreate as a 4 x 4 GeoTIFF of three byte bands and closed straight away, so nothing is ever written into it. The bands therefore hold the same blank samples. Even if that test compared the maps, reading band 1 in place of band 2 would give an identical result.

The other two options are in a similar position. --size stands in the table of bad arguments as "--max-size 4096 --size 8192", where the expected outcome is a refusal. --exaggeration 0.05 is used in the forced run, where the checks are status 0 and a raw file that differs from the earlier one. An importer that used 0.5 instead of 0.05 would very likely pass those checks too.

For the band I want two imports that must agree. One reads band N of a three-band file, and the other reads a single-band file holding the same samples. Both files have the same side, the same data type and no georeferencing, so the importer has no reason to treat them differently. The raw maps and the printed base elevation must then be equal. This is better than predicting raw values, because the test need not know how the importer resamples or picks its automatic scale.

Equality alone is not enough, because two empty or two identical maps would also agree. The three bands therefore need different content, and each map has to differ from the maps of the earlier bands. I use simple slopes on a side of 64: one rises with the column, one with the row, and one falls with the column. The largest sample is 63 * 3 = 189, which fits in a byte.

Take the pixel at column 10, row 20. Under the present lines every band of colour.tif holds 0 wherever one looks, so --band 1, --band 2 and --band 3 cannot be told apart. With the slopes, band 1 holds 30 there, band 2 holds 60 and band 3 holds 159. If the importer ignored the number and always read band 1, the comparison would already fail at band 2, whose map would match the column slope and not the row slope.

Writing such files needs a small helper, WriteTiff, which creates the dataset, writes each band with GDALRasterIO and reports whether all of that worked. The blank colour.tif can go through the same helper with three bands of sixteen zeros. Its content stays what the refusal cases and the final status check rely on, and a failed creation still stops the test, now together with a failed write. far.tif keeps its own creation code, because it needs a geotransform between creation and closing.

For the size I import jacksboro.tif once at 256 and once at 1024, each time with --max-size set to the same number. The refusal text says that a size is "beyond" the maximum, so a size equal to the maximum should be accepted, and this pins that boundary as well. The two sizes lie on either side of the raster's 403 x 344 samples, so one run reduces the land and the other enlarges it.

The expected figures follow from the ground size of the land. It measures about 403 * 74.1239 m across and 344 * 92.6626 m down, so the down side is the longer one and fills the map. For --size 1024 the map has 1025 samples a side, and the land should be 1025 samples high and 961 wide. One unit should be about 31.10 m across. For --size 256 the land should be 257 high and 241 wide, with one unit about 124.03 m across. The scene script must also name the chosen size after terloadmap, since otherwise the viewer would be told a size that does not match the raw file.

The same runs pass --exaggeration 2. I check the printed exaggeration and also the ratio of the printed metres across to the printed metres up. At size 1024 that means about 15.55 m up per unit. Checking the ratio matters, because a program could echo the option and still compute its vertical scale from something else. I also expect no mention of clipping: a relief of several hundred metres at that scale stays far below the height limit of 128 units.

The printed scale could still disagree with the written samples, so I turn the samples back into metres with CompareWithSource and compare them with the source. I do this only for the larger map. At 256 the importer has fewer samples than the source and probably averages, so a bilinear lookup is not a fair reference there. The condition size > source.width expresses that choice.

At 1024 the remaining difference should come mostly from cubic against bilinear interpolation, which is largest midway between source samples. I allow 2 m RMS and 16 m at worst. The second bound is deliberately loose, because a denser map places more samples near those midpoints. These bounds are my estimate and still have to be checked on the first run. A vertical scale wrong by a factor of two would miss by hundreds of metres on the higher ground, so the bounds are tight enough for their purpose.

In the forced run I only need to read the report that the importer already returns. ParseReport on its output should give an exaggeration of 0.05 within 5e-5. The existing checks that the status is 0 and that the raw file changed stay beside it, so that test now also shows that the replacement is the map the user asked for.

The refusal table has --band 4 on a file with three bands, whose message is "has 3 band(s): there is no band 4". I add the nearest case on real land, --band 2 on jacksboro.tif, which holds one band. The message should follow the same pattern with 1 and 2 as its numbers. This guards against a single-band raster silently ignoring the option, and it passes through the same loop of checks as the other refusals. The comment at the top of the file should also mention the named band, size and exaggeration, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // quadscape-import run as a user runs it, on real land: matplotlib's
 // jacksboro elevation model as an ESRI ASCII grid and as a GeoTIFF, an SRTM
-// HGT tile made from it, the grid with holes, a 16-bit PNG; and on inputs
-// it must refuse.
+// HGT tile made from it, the grid with holes, a 16-bit PNG; with the band,
+// the size and the exaggeration the user names; and on inputs it must refuse.
 #include <gdal.h>
 
 #include <cmath>
@@ -58,6 +58,22 @@
     result.printed = ParseReport(result.run.out);
     result.raw = ReadRaw(scratch.Path(name + ".raw"));
     return result;
+}
+
+// Writes a square GeoTIFF without georeferencing, each band side x side
+// bytes; false when GDAL cannot.
+bool WriteTiff(const std::string& path, int side, std::vector<std::vector<uint8_t>> bands) {
+    GDALAllRegister();
+    GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), side, side,
+                                      static_cast<int>(bands.size()), GDT_Byte, nullptr);
+    if (dataset == nullptr) return false;
+    bool written = true;
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (GDALRasterIO(GDALGetRasterBand(dataset, static_cast<int>(i) + 1), GF_Write, 0, 0, side, side,
+                         bands[i].data(), side, side, GDT_Byte, 0, 0) != CE_None)
+            written = false;
+    GDALClose(dataset);
+    return written;
 }
 
 // Map sample of the land's sample (i, j), j counted from the north.
@@ -125,6 +141,42 @@
     EXPECT_LT(misfit.rms, 2.0);
     EXPECT_LT(misfit.largest, 12.0);
     std::printf("misfit against bilinear lookup: %.2f m RMS, %.2f m at most\n", misfit.rms, misfit.largest);
+}
+
+TEST(JacksboroLand, TakesTheSizeAndTheExaggerationItIsGiven) {
+    const Source source(Land("jacksboro.tif"));
+    ASSERT_EQ(source.width, 403);
+    ASSERT_EQ(source.height, 344);
+    const double groundAcross = 403 * 74.1239, groundDown = 344 * 92.6626;
+    // A map coarser than the land and a finer one, each as large as
+    // --max-size allows.
+    for (int size : {256, 1024}) {
+        SCOPED_TRACE(size);
+        const std::string number = std::to_string(size);
+        Scratch out("given");
+        const Imported m = ImportInto(out, Land("jacksboro.tif"), "jacksboro",
+                                      "--max-size " + number + " --size " + number + " --exaggeration 2");
+        ASSERT_EQ(m.run.status, 0) << m.run.err;
+        const Printed& p = m.printed;
+        const int side = size + 1;
+        ASSERT_EQ(p.mapSize, size);
+        ASSERT_EQ(m.raw.size(), static_cast<size_t>(side) * side);
+        EXPECT_EQ(p.landHeight, side);
+        EXPECT_EQ(p.landWidth, static_cast<int>(std::lround(side * groundAcross / groundDown)));
+        EXPECT_NEAR(p.across, groundDown / side, 0.01);
+        EXPECT_NEAR(p.exaggeration, 2, 2e-3);
+        EXPECT_NEAR(p.across / p.up, 2, 2e-3) << "the scale itself, not only the number printed";
+        EXPECT_EQ(m.run.out.find("clipped"), std::string::npos) << m.run.out;
+        EXPECT_NE(ReadText(out.Path("jacksboro.csf")).find("\nterloadmap jacksboro.raw " + number + " "),
+                  std::string::npos);
+        // Bilinear lookup is a fair reference only where the map is finer
+        // than the source.
+        if (size > source.width) {
+            const Misfit misfit = CompareWithSource(m, source);
+            EXPECT_LT(misfit.rms, 2.0);
+            EXPECT_LT(misfit.largest, 16.0);
+        }
+    }
 }
 
 // Samples under the water plane, and the lowest raw value above it.
@@ -294,6 +346,7 @@
     const Outcome forced =
         Import("'" + Land("land256.png") + "' --out '" + out.Path() + "' --force --exaggeration 0.05", out);
     EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NEAR(ParseReport(forced.out).exaggeration, 0.05, 5e-5) << forced.out;
     EXPECT_NE(ReadText(out.Path("land256.raw")), before);
 }
 
@@ -337,10 +390,8 @@
     WriteText(inputs.Path("short.raw"), std::string(10, '\1'));
     WriteText(inputs.Path("file"), "");
     GDALAllRegister();
-    GDALDatasetH colour =
-        GDALCreate(GDALGetDriverByName("GTiff"), inputs.Path("colour.tif").c_str(), 4, 4, 3, GDT_Byte, nullptr);
-    ASSERT_NE(colour, nullptr);
-    GDALClose(colour);
+    const std::vector<uint8_t> blank(4 * 4);
+    ASSERT_TRUE(WriteTiff(inputs.Path("colour.tif"), 4, {blank, blank, blank}));
     GDALDatasetH far =
         GDALCreate(GDALGetDriverByName("GTiff"), inputs.Path("far.tif").c_str(), 4, 4, 3, GDT_Byte, nullptr);
     ASSERT_NE(far, nullptr);
@@ -357,6 +408,7 @@
         {"'" + inputs.Path("colour.tif") + "'",
          "colour.tif has 3 bands (a colour or multi-band image): name the elevation band with --band"},
         {"'" + inputs.Path("colour.tif") + "' --band 4", "colour.tif has 3 band(s): there is no band 4"},
+        {tif + "--band 2", "jacksboro.tif has 1 band(s): there is no band 2"},
         {"'" + inputs.Path("short.raw") + "' --raw-side 3",
          "short.raw: holds 10 bytes, but a raw heightmap of side 3 holds 18"},
         {tif + "--max-size 4096 --size 8192", "--size 8192 is beyond --max-size 4096"},
@@ -383,4 +435,35 @@
     EXPECT_EQ(band.status, 0) << "a named band of a colour image is taken: " << band.err;
 }
 
+// Each band of a colour image, taken by its number, makes the map that the
+// same samples make as the only band of a file.
+TEST(ImportOfNamedBand, ReadsThatBandAndNoOther) {
+    Scratch out("band"), inputs("band_inputs");
+    constexpr int kSide = 64;
+    // Slopes that rise with the column, with the row, and against the column.
+    std::vector<std::vector<uint8_t>> bands(3);
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column) {
+            bands[0].push_back(static_cast<uint8_t>(column * 3));
+            bands[1].push_back(static_cast<uint8_t>(row * 3));
+            bands[2].push_back(static_cast<uint8_t>((kSide - 1 - column) * 3));
+        }
+    ASSERT_TRUE(WriteTiff(inputs.Path("slopes.tif"), kSide, bands));
+    std::vector<std::vector<uint16_t>> earlier;
+    for (int band = 1; band <= 3; ++band) {
+        SCOPED_TRACE(band);
+        const std::string number = std::to_string(band), name = "alone" + number;
+        ASSERT_TRUE(WriteTiff(inputs.Path(name + ".tif"), kSide, {bands[band - 1]}));
+        const Imported alone = ImportInto(out, inputs.Path(name + ".tif"), name);
+        const Imported named = ImportInto(out, inputs.Path("slopes.tif"), "slopes", "--force --band " + number);
+        ASSERT_EQ(alone.run.status, 0) << alone.run.err;
+        ASSERT_EQ(named.run.status, 0) << named.run.err;
+        ASSERT_FALSE(named.raw.empty());
+        EXPECT_EQ(named.raw, alone.raw);
+        EXPECT_EQ(named.printed.baseElevation, alone.printed.baseElevation);
+        for (const std::vector<uint16_t>& other : earlier) EXPECT_NE(named.raw, other) << "another band's map";
+        earlier.push_back(named.raw);
+    }
+}
+
 }  // namespace
